OffsetTicks and SignedSeconds both turn a fixed-point offset into a count of smaller units, but each does the arithmetic by hand. The existing helper covers only the fraction and only rounding down, so SignedSeconds repeats the scaling with its own rounding to the nearest. Rewrite this so that the conversion of an offset to ticks or to milliseconds is stated once, with the rounding chosen explicitly, and have the build check the delicate rounding cases. The clock correction and the text shown to the user depend on these results, so both functions must return exactly what they return today.

An Offset holds seconds in its high 32 bits and a fraction in its low 32. Both functions split it in the same way: they shift by kFractionBits for the seconds, mask with kFractionMask for the fraction, scale each part and add them. OffsetTicks gets its scaled fraction from ScaledFraction. SignedSeconds cannot use that helper, because it has to add halfUnit before the shift and ScaledFraction always rounds down. The result is two versions of one formula, and the difference that matters, the rounding, is buried in the expressions.

These results are used for real work. The code that sets the clock adds OffsetTicks to the system time, and the outcome message prints SignedSeconds. If someone corrects or extends one version of the formula and overlooks the other, the adjustment and the reported figure can drift apart. I therefore want one conversion that takes the value, the number of units in a second and the rounding, and returns the whole count rather than just the fractional part.

OffsetTicks passes a signed Offset, while SignedSeconds passes an unsigned magnitude, so I make the conversion a template over the fixed-point type. The shift then follows the type: it is arithmetic for Offset, so the seconds are rounded down below zero too, and logical for std::uint64_t. The fraction is always taken as unsigned and is never negative. Two separate overloads would bring back the duplication I am removing, and casting everything to Offset would not work for the magnitude of the most negative offset, 2^63, which does not fit in a signed 64-bit integer.

It is tempting to go further and let SignedSeconds convert the signed offset directly, without a magnitude, but that would change its output. Take an offset of -2^28, which is -0.0625 s, or exactly 62.5 ms ahead. Today the magnitude 2^28 gives 62.5, the added half makes it 63, and the text is "-0.063". Converted as a signed value, the seconds are -1 and the fraction is 15/16, which scales to 937.5 and rounds to 938, so the sum is -62. The magnitude therefore has to stay, and with it the new code still gives 63 and "-0.063". I put the reason in a comment there, because the simplification looks harmless.

For ticks, the delicate input is an offset of -1, the smallest step below zero. The present lines take seconds as -1 and the fraction as 2^32 - 1, which scales to 9,999,999 ticks, so the result is -10,000,000 + 9,999,999 = -1. The shared conversion goes through the same numbers and also returns -1. Truncation towards zero would give 0 instead, which is why the rounding mode has to mean down and not merely "drop the remainder".

Adding the half to the product must not overflow. With units below 2^32, the product is at most (2^32 - 1)^2, which leaves room below 2^64 for another 2^31. The old comment allowed units up to 2^32 itself, so the bound in the new comment becomes slightly stricter. Both unit counts in use, 10,000,000 and 1000, are far below it. I also name the 1000, since SignedSeconds uses it for the conversion and again to split the milliseconds into seconds and thousandths, and these uses have to agree.

The conversion stays internal to this source file, so a unit test cannot call it directly. Because it can be constexpr, I pin the two cases above with static_assert: -1 becomes -1 tick when rounded down, and 2^28 becomes 63 ms when rounded to the nearest. The unit tests already check OffsetTicks and SignedSeconds from the outside, and they should hold as they are, because no result changes. If a case were added there, -2^28 with the text "-0.063" would be the most useful, since it guards the use of the magnitude.

@@ -6,16 +6,31 @@
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 // From 1601, where Windows counts from, to 1900, where the first era began.
 constexpr std::uint64_t kSecondsFrom1601To1900 = 9'435'484'800;
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kFractionMask = 0xFFFF'FFFF;
 
-// A fraction of a second in 2^-32 s, scaled to `units` per second, rounded
-// down; the product stays below 2^64 for any units up to 2^32.
-std::uint64_t ScaledFraction(std::uint64_t fraction, std::uint64_t units) {
-  return (fraction * units) >> kFractionBits;
+// Down is towards minus infinity; Nearest takes a half up.
+enum class Rounding { Down, Nearest };
+
+// Seconds in fixed point, signed or unsigned, converted to `units` per second.
+// The shift rounds the seconds down, also below 0, so the fraction is never
+// negative; its product and the half stay below 2^64 for any units below 2^32.
+template <typename Fixed>
+constexpr Fixed InUnits(Fixed value, std::uint64_t units, Rounding rounding) {
+  const Fixed seconds = value >> kFractionBits;
+  const std::uint64_t fraction = static_cast<std::uint64_t>(value) & kFractionMask;
+  const std::uint64_t bias = rounding == Rounding::Nearest ? 1ull << (kFractionBits - 1) : 0;
+  return seconds * static_cast<Fixed>(units) +
+         static_cast<Fixed>((fraction * units + bias) >> kFractionBits);
 }
+
+static_assert(InUnits(Offset{-1}, kTicksPerSecond, Rounding::Down) == -1,
+              "the smallest step below 0 rounds down to a whole tick");
+static_assert(InUnits(std::uint64_t{1} << 28, kMillisecondsPerSecond, Rounding::Nearest) == 63u,
+              "62.5 ms rounds up");
 
 }  // namespace
 
@@ -36,10 +51,7 @@
 }
 
 std::int64_t OffsetTicks(Offset offset) {
-  const Offset seconds = offset >> kFractionBits;  // rounded down, also below 0
-  const auto fraction = static_cast<std::uint64_t>(offset) & kFractionMask;
-  return seconds * static_cast<std::int64_t>(kTicksPerSecond) +
-         static_cast<std::int64_t>(ScaledFraction(fraction, kTicksPerSecond));
+  return InUnits(offset, kTicksPerSecond, Rounding::Down);
 }
 
 std::wstring SignedSeconds(Offset offset) {
@@ -47,15 +59,14 @@
   // The magnitude as unsigned, so that the most negative offset has one too.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-  const std::uint64_t halfUnit = 1ull << (kFractionBits - 1);
+  // Converted without the sign, so that a half goes away from 0 either way.
   const std::uint64_t milliseconds =
-      (magnitude >> kFractionBits) * 1000 +
-      (((magnitude & kFractionMask) * 1000 + halfUnit) >> kFractionBits);
-  std::wstring thousandths = DecimalText(milliseconds % 1000);
+      InUnits(magnitude, kMillisecondsPerSecond, Rounding::Nearest);
+  std::wstring thousandths = DecimalText(milliseconds % kMillisecondsPerSecond);
   thousandths.insert(0, 3 - thousandths.size(), L'0');
   // Less than half a millisecond behind is no correction to speak of.
-  return (negative && milliseconds != 0 ? L"-" : L"+") + DecimalText(milliseconds / 1000) + L"." +
-         thousandths;
+  return (negative && milliseconds != 0 ? L"-" : L"+") +
+         DecimalText(milliseconds / kMillisecondsPerSecond) + L"." + thousandths;
 }
 
 }  // namespace sntp
